The lifecycle tests stop halfway through several stories. ShareSuccessIsShownOnceAndStaysUntilPressed never presses the box, the quit question is never cancelled, and the follow-up of a second web payment is untested. Resumed music could also be started afresh, or stopped music revived, without a test noticing. Please cover these, and also pin down which callback does what: returning must leave a pending share alone, and leaving must neither show the tool bar nor take a payment. Players meet these paths on every trip out of the game, so regressions there should fail a test. Every existing check stays.

LifecycleTest drives the application object's callbacks directly and looks at what each leaves behind. Most cases check the first half of an interaction: a box appears, the music pauses, a payment is followed up. What the player does next is mostly unchecked, and so is the question of whether the opposite callback could cause the same effect.

The share test shows this best. Its name promises that the box stays until pressed, and it ends with a foreground and a background call after which the PopBox count is still 1. Nothing presses the box. If the box stopped responding and blocked the window for good, this test would still pass, because staying open is all it asks for.

To press a box, the test needs the box itself, and the present countBoxes returns only an int. I therefore move its search into boxesOn, which returns the matching children as pointers, and let countBoxes return the size of that result. Both keep the same rule, direct children matched by dynamic_cast, so existing counts do not change. The comment above them has to speak of both helpers now.

PopBox has a selectItem method, but I prefer to activate the item from getMenuItem. The confirm box exposes its buttons the same way through getCancelItem, so both boxes are pressed in one style. MenuItem::activate keeps the item alive while its callback runs, which matters because the callback removes the box that owns the item. Synthesised touches would bring in window geometry and dispatch priorities, which are not this file's subject.

Taking front() of an empty vector is undefined behaviour, so the count just before the press has to be an ASSERT_EQ instead of an EXPECT_EQ. That makes the check stricter, and a missing box then ends the test with a readable failure.

After the press I follow the flag with values. omnikitIsShare_int is 0 by then, so the count drops from 1 to 0, and another background call leaves it at 0. Setting the flag to 1 and going to the background again gives a count of 1 and a flag of 0. Under the present lines the sequence ends at the unpressed box, so a box that came back without a new share, or a second share that was swallowed, would go unseen.

The flag also needs a check from the other direction. AppDelegate documents the share message as part of going to the background, while returning handles the payment, the tool bar and the music. A separate case sets the flag to 1 and calls the foreground first: the flag must still be 1 with no box, and the next background call shows the box. Without this, a foreground that silently cleared the flag would lose the player's confirmation.

For the music, isBackgroundMusicPlaying is true both when the track was resumed and when it was started again from the beginning. A player hears the difference. SoundEngine logs one line per call, so I remember the log size before the trip and require that no later line contains playBackgroundMusic. I also compare the path and loop flag with a copy taken before the trip, which avoids assuming how the engine stores the path.

The opposite mistake is reviving music that was stopped on purpose. The fixture starts a track, the new case calls stopBackgroundMusic, leaves and returns, and expects music().playing to be false. Since playing is documented as started and not stopped, a plain resume should not change it, whereas a foreground that started a track would set it to true.

Leaving and returning as a pair recurs in the music and payment cases, so a small leaveAndReturn in the fixture class is worth having. I leave the existing tests that call the two callbacks separately as they are, because they check the state in between.

In the tool bar table each row sets the channel up afresh and then calls the foreground once. I add a background call before it, with the requirement that showToolBar has not been called yet. For the supported row of "000003" the recorded calls go from zero after leaving to one after returning. The later size check keeps its meaning, because any call made on leaving would already have failed the row and would also raise the total.

The payment test's stand-in for takePendingWebPayment ignores its argument, so a wrong screen in the question would pass unnoticed. I record each argument in asked. It is empty without a registered screen, and still empty after a background call with one registered. After two returns it should hold recharge twice, which matches the existing comment that only the first of two such calls gets true. AppDelegate probably passes the registered screen straight through, as it visibly does for the follow-up.

The same test then sets pending to true again and makes another trip. With the present lines followUps ends at size 1, which would also hold if the application refused every later payment for good. With the new lines followUps must reach size 2, with recharge as the screen again and pending back at false. The comment on the stand-in needs a few words, since the test now renews the pending state.

The close test proves that two requests give one WarnBox, but a guard that never reset would satisfy it too. The new case lets three seconds pass to show that the question waits for an answer, presses cancel, expects no box and a director that has not ended, and then asks again and expects one box. I leave the confirm button out: its callback goes on to quit, probably through the channel's own exit page, and that deserves its own check of what quitting does. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The application object following the activity: background (the pending share's success
 // shown once), foreground (the channel's tool bar, a pending web payment) and close.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frame/Globals.h"
 #include "Frame/MyListener.h"
@@ -18,15 +22,20 @@
 // Calls the application object's background, foreground and close callbacks directly and checks
 // what each leaves behind: boxes on the running scene, the music's state, calls recorded on the
 // channel plugin and payment follow-ups. The fixture first runs an empty scene with music playing,
-// so there is something to pause and a known place to count boxes. The counting helper looks only
-// at the scene's direct children and matches by dynamic_cast, so it would miss a nested box and
-// would count a derived one.
+// so there is something to pause and a known place to look for boxes. The box helpers look only
+// at the scene's direct children and match by dynamic_cast, so they would miss a nested box and
+// would take a derived one.
+template <class Box>
+std::vector<Box*> boxesOn(const eng::Scene* scene) {
+    std::vector<Box*> boxes;
+    for (eng::Node* child : scene->getChildren())
+        if (Box* box = dynamic_cast<Box*>(child)) boxes.push_back(box);
+    return boxes;
+}
+
 template <class Box>
 int countBoxes(const eng::Scene* scene) {
-    int count = 0;
-    for (const eng::Node* child : scene->getChildren())
-        if (dynamic_cast<const Box*>(child)) ++count;
-    return count;
+    return static_cast<int>(boxesOn<Box>(scene).size());
 }
 
 class LifecycleTest : public LaunchFixture {
@@ -36,6 +45,11 @@
         eng::SoundEngine::instance().playBackgroundMusic("Music/map.mp3", true);
     }
     eng::Scene* scene() const { return eng::Director::instance().runningScene(); }
+    // One trip of the activity to the background and back.
+    void leaveAndReturn() {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
 };
 
 }  // namespace
@@ -58,15 +72,57 @@
 
     app.applicationWillEnterForeground();
     app.applicationDidEnterBackground();
+    ASSERT_EQ(countBoxes<PopBox>(scene()), 1);
+
+    // The press closes the box, and it takes a new share to bring up another one.
+    boxesOn<PopBox>(scene()).front()->getMenuItem()->activate();
+    EXPECT_EQ(countBoxes<PopBox>(scene()), 0);
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(countBoxes<PopBox>(scene()), 0);
+    omnikitIsShare_int = 1;
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(omnikitIsShare_int, 0);
     EXPECT_EQ(countBoxes<PopBox>(scene()), 1);
 }
 
+TEST_F(LifecycleTest, ForegroundLeavesAPendingShareToTheNextBackground) {
+    omnikitIsShare_int = 1;
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(omnikitIsShare_int, 1);
+    EXPECT_EQ(countBoxes<PopBox>(scene()), 0);
+
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(omnikitIsShare_int, 0);
+    EXPECT_EQ(countBoxes<PopBox>(scene()), 1);
+}
+
 TEST_F(LifecycleTest, BackgroundWithoutShareOnlyPausesTheMusic) {
     app.applicationDidEnterBackground();
     EXPECT_EQ(countBoxes<PopBox>(scene()), 0);
     EXPECT_TRUE(eng::SoundEngine::instance().music().paused);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(eng::SoundEngine::instance().isBackgroundMusicPlaying());
+}
+
+TEST_F(LifecycleTest, ForegroundResumesTheMusicWithoutRestartingIt) {
+    const eng::SoundEngine& sound = eng::SoundEngine::instance();
+    const eng::SoundEngine::Music before = sound.music();
+    const std::size_t logged = sound.callLog().size();
+
+    leaveAndReturn();
+
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    EXPECT_EQ(sound.music().path, before.path);
+    EXPECT_EQ(sound.music().loop, before.loop);
+    // A restarted track would be playing too; only the call log tells the two apart.
+    for (std::size_t i = logged; i < sound.callLog().size(); ++i)
+        EXPECT_EQ(sound.callLog()[i].find("playBackgroundMusic"), std::string::npos) << sound.callLog()[i];
+}
+
+TEST_F(LifecycleTest, StoppedMusicIsNotRevivedByTheForeground) {
+    eng::SoundEngine::instance().stopBackgroundMusic();
+    leaveAndReturn();
+    EXPECT_FALSE(eng::SoundEngine::instance().music().playing);
 }
 
 TEST_F(LifecycleTest, ToolBarShownOnItsChannelsWhenThePluginSupportsIt) {
@@ -92,6 +148,10 @@
         user->setSupported("showToolBar", c.supported);
         GLOBAL_CHANNEL_MARK = c.channel;
 
+        // Leaving the game must not show the bar, only coming back may.
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(user->callsOf("showToolBar").empty());
+
         app.applicationWillEnterForeground();
 
         const auto calls = user->callsOf("showToolBar");
@@ -109,9 +169,11 @@
     RechargeLayer* recharge = reinterpret_cast<RechargeLayer*>(&screen);
     bool pending = true;
     std::vector<std::pair<RechargeLayer*, eng::Object*>> followUps;
+    std::vector<RechargeLayer*> asked;  // the screen passed each time the payment is taken
     // Taking the payment reports the old state and clears it, so of two foreground calls with a
-    // screen only the first gets true.
-    listener->links.takePendingWebPayment = [&pending](RechargeLayer*) {
+    // screen only the first gets true, until the test makes a payment pending again.
+    listener->links.takePendingWebPayment = [&pending, &asked](RechargeLayer* layer) {
+        asked.push_back(layer);
         const bool was = pending;
         pending = false;
         return was;
@@ -125,13 +187,25 @@
     // Without a screen the payment must not even be taken, or the follow-up would be lost by the
     // time one registers.
     EXPECT_TRUE(pending);
+    EXPECT_TRUE(asked.empty());
 
     listener->registry.rechargeLayer = recharge;
+    app.applicationDidEnterBackground();  // leaving must not take the payment either
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(followUps.empty());
     app.applicationWillEnterForeground();
     app.applicationWillEnterForeground();
     ASSERT_EQ(followUps.size(), 1u);
     EXPECT_EQ(followUps[0].first, recharge);
     EXPECT_EQ(followUps[0].second, nullptr);
+    EXPECT_EQ(asked, std::vector<RechargeLayer*>(2, recharge));
+
+    // "Once" counts per payment: a later one on the same screen is followed up again.
+    pending = true;
+    leaveAndReturn();
+    EXPECT_FALSE(pending);
+    ASSERT_EQ(followUps.size(), 2u);
+    EXPECT_EQ(followUps[1].first, recharge);
 }
 
 TEST_F(LifecycleTest, CloseGameAsksOnce) {
@@ -141,3 +215,17 @@
     EXPECT_EQ(countBoxes<WarnBox>(scene()), 1);
     EXPECT_NE(eng::dumpTree(scene()).find("您是否要退出游戏?"), std::string::npos);
 }
+
+TEST_F(LifecycleTest, CancelledCloseKeepsTheGameAndCanBeAskedAgain) {
+    app.applicationCloseGame();
+    // Longer than a message box would stay: the question waits for its answer.
+    eng::Director::instance().advance(PopBox::kAutoCloseSeconds + 1);
+    ASSERT_EQ(countBoxes<WarnBox>(scene()), 1);
+
+    boxesOn<WarnBox>(scene()).front()->getCancelItem()->activate();
+    EXPECT_EQ(countBoxes<WarnBox>(scene()), 0);
+    EXPECT_FALSE(eng::Director::instance().hasEnded());
+
+    app.applicationCloseGame();
+    EXPECT_EQ(countBoxes<WarnBox>(scene()), 1);
+}
